The gallery renderer writes its PNG files, but it cannot tell whether a picture still looks the way it did. It exits with 1 when a page fails to load or warns, so a shifted layout or a wrong colour that causes no warning passes, and somebody has to compare the folders by eye. Add an optional --reference folder holding the pictures of an earlier run. A picture that is missing there or looks different should count as failed, with a message saying what differs. A --reference folder that does not exist, or is the --output folder itself, should be refused with exit code 2. Runs without the option should behave as now.

The program renders a page, saves the result of grabWindow() under a name such as Buttons-dark-1.2.png, and puts a picture into the failure count only when errors is not empty. What reaches errors near the save is the collected warnings and the text "Could not render". Nothing looks at the pixels, so a page that loads quietly but draws the wrong thing is a success. The file names are built from the page, theme and scale, which means that two runs over the same pages produce names that can be paired directly.

The check therefore belongs right after the save, as one more source of errors. That keeps the existing reporting: a picture with a difference is counted once in failures and printed under its name, together with any warning from the same page. A separate comparison program would have to repeat the pairing of names and would lose that link. Comparing the PNG files byte by byte would be shorter, but the bytes depend on the compression, which pngQuality already treats as a matter of speed and not of content. A file compressed differently with the same pixels should pass.

I read the picture back from the output folder instead of comparing the grabbed image directly. Both sides have then gone through the PNG format and its reader, so a pixel format that only the grabbed image has cannot cause a false difference. Both are also converted to Format_ARGB32, because the reference may have been saved with a palette by some other tool. The extra read happens only when --reference is given.

The comparison is exact, with no tolerance. ScopedAppearance fixes the desktop preferences so that views look the same on every machine, but fonts and the rendering library can probably still shift a few pixels between systems. The dependable use is thus a reference made on the same setup, for example before and after a change to a view. A tolerance would need a threshold that nothing in this program suggests, and it could hide a small colour error.

The message has to help somebody find the spot. Suppose a 10 x 4 block of pixels at (12, 30) turns from white to grey without a warning. Under the present lines errors stays empty and the picture passes. Under the new lines the picture fails with "40 pixels differ from the reference, within 10 x 4 at (12, 30)." If a page grows from 600 x 300 to 600 x 320, a pixel count means little, so the message gives both sizes: "The size is 600 x 320, in the reference 600 x 300."

A picture without a readable counterpart is a failure too. That includes every picture of a page added since the reference was made, which is right, because nobody has accepted those pictures yet. The opposite case, a file in the reference that no current page produces, goes unreported. A folder could well hold the pictures of several modules, since the program is built once per module, and such files would then be false alarms.

Two wrong uses of the option need refusing at the start. A misspelt folder would make every picture fail with the same message. Using the output folder as the reference is worse: each old picture would be overwritten just before it is compared, so every saved picture would match itself. I compare canonicalPath() so that a relative path or a symbolic link to the same folder is caught, and I do it after mkpath because the path of a folder that does not exist yet is empty. The exit code is 2, as for a missing --output.

A test should render into one folder, render again into a second with the first as reference, and expect exit code 0. Changing one pixel of a reference picture should give exit code 1 and name that picture with "1 pixels differ", and deleting one should give the missing-picture message. Passing the same folder for both options should give 2 and leave the pictures in it untouched. Without --reference the new branch is never entered, so existing invocations keep their behaviour.

@@ -1,12 +1,15 @@
 // Renders every gallery page of one views module to PNG files, in light and
 // dark at text scales 1.0 and 1.2: "<page>-<theme>-<scale>.png" in the folder
-// given with --output. Exits with 1 when a page fails to load or warns.
+// given with --output. Exits with 1 when a page fails to load or warns; with
+// --reference, the folder of an earlier run, also when a picture is missing
+// there or differs from the one of the same name.
 // Built once per module by tarnova_add_view_gallery.
 #include "ViewTestSupport.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QTextStream>
 
@@ -16,16 +19,52 @@
 // Light compression: the pictures are the same, written several times faster.
 constexpr int pngQuality = 80;
 
+// What sets the picture apart from its reference; empty when both show the same.
+static QString describeDifference(const QImage& picture, const QImage& reference)
+{
+    if (reference.isNull())
+        return QStringLiteral("The reference folder has no readable picture of this name.");
+    if (picture.size() != reference.size())
+        return QStringLiteral("The size is %1 x %2, in the reference %3 x %4.")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    // One format for both, so that only the colours count.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ from the reference, within %2 x %3 at (%4, %5).")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("output"), QStringLiteral("Folder of the PNG files."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("reference"), QStringLiteral("Folder of an earlier run to compare with."),
+                      QStringLiteral("folder")});
     parser.process(app);
     const QDir output(parser.value(QStringLiteral("output")));
     QTextStream err(stderr);
     if (!parser.isSet(QStringLiteral("output")) || !QDir().mkpath(output.path())) {
         err << "An --output folder is needed.\n";
+        return 2;
+    }
+    const bool compares = parser.isSet(QStringLiteral("reference"));
+    const QDir reference(parser.value(QStringLiteral("reference")));
+    // In the output folder itself each picture would be overwritten before it is compared.
+    if (compares && (!reference.exists() || reference.canonicalPath() == output.canonicalPath())) {
+        err << "The --reference folder must exist and be another than the --output folder.\n";
         return 2;
     }
 
@@ -56,6 +95,13 @@
                 errors += collector.warnings();
                 if (!window || !window->grabWindow().save(output.filePath(name), "PNG", pngQuality))
                     errors.append(QStringLiteral("Could not render %1").arg(name));
+                else if (compares) {
+                    // Read back, so that both pictures have been through the PNG format.
+                    const QString difference =
+                        describeDifference(QImage(output.filePath(name)), QImage(reference.filePath(name)));
+                    if (!difference.isEmpty())
+                        errors.append(difference);
+                }
                 if (!errors.isEmpty()) {
                     ++failures;
                     err << name << ":\n  " << errors.join(QStringLiteral("\n  ")) << '\n';
